A block template record can name an object that the template does not contain, for example through a misspelt `cubesHolder`, `yaw` or `pitch`. Today `LoadTemplate` accepts such a record without complaint, and the mistake can only show up later, on a block built from it. Please have loading treat these three fields as references into the template's own objects. A name or path that leads to no object should be reported as an error on the field that holds it, quoting the name, and the load should give null, as for any other bad record. Records whose names are right must load as before.

`LoadTemplate` reads `cubesHolder` from either block component, and `yaw` and `pitch` from `BlockRotation`, all with plain `ReadString`. That call checks that the field is there and is a string, and nothing more. The three values are really references to objects of the same record, but nobody compares them with the tree that was read. So `r.Ok()` stays true for a name that matches nothing, and the record counts as good.

The names are probably resolved with `Transform::Find` when the prefab builds its object, and that method is documented to answer null when the path is absent. The result would be a block without a holder, or a rotation without a pivot, with no message that points at the record. I know that `Game.cpp` asks for its block template through `LoadTemplate`, so loading is the earliest point where the author of a record can be told about the mistake. It is also the point where the reader still knows the record's name and the field's path.

The whole tree is available at that moment, because the root node is read before the components. I therefore check each name against the `TemplateNode` tree and report a miss with `RecordReader::Fail`, which logs the error and makes `Ok()` false. The existing test after the component section can then refuse the record. The alternative is to check for null while the prefab is being built, but that would repeat the complaint for every block and could no longer turn a bad record into a null template. A reader helper shared by the three fields also keeps the two block components and the rotation from drifting apart.

The lookup has to accept what `Transform::Find` accepts: the name of a direct child, or a path of names joined by slashes. `HasObject` takes the part before the first slash, looks for a child with that name, and continues below it with the rest. If two siblings share a name, it tries both, so it refuses a path only when no object lies at the end of it. That is deliberately the lenient choice, since whether `Find` itself tries both siblings still has to be checked, and I do not want to reject a record that works today.

Take a template whose root has the children `Holder` and `Pivots`, with `Yaw` below `Pivots`. With `cubesHolder` set to `Holdr`, the present lines store `Holdr` in `holderName` and find no error. Under the new lines no child of the root equals `Holdr`, so the field gets the problem text "names no object of the template: 'Holdr'", and the load gives null. With `yaw` set to `Pivots/Yaw`, the first part is `Pivots`, the search goes on below it with `Yaw`, and the value is stored exactly as it is now. With `yaw` set to just `Yaw`, the check fails, because `Yaw` is not a direct child of the root.

A field that is missing or is not a string is already reported by `ReadString`, which then answers an empty value. Reporting that empty value again as an unknown object would only blur the real cause. The helper therefore compares the number of errors before and after the read, and looks the path up only when the read itself was clean. Nested readers share the error list of their record, so this count is reliable for a component's reader too.

The comment above `LoadTemplate` says when it gives null, and it has to mention the new case. The signature and the stored values do not change, and `rotateSpeed` is still read with its fallback of 5. The file also uses `std::string_view` directly now, so I include its header.

A test should pin down that a wrong `cubesHolder` gives null for both block components, and that a wrong `yaw` or `pitch` does so as well. It should also show that a slash path to a nested object still loads, and that a missing field produces one error and not two. The records that ship with the program should be loaded once as well, since a wrong name in one of them would now stop its block from being built.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "core/BlockRotation.h"
@@ -61,6 +62,35 @@
     return node;
 }
 
+// Whether an object lies at `path` below `node`. Paths are written as Transform::Find takes them:
+// the name of a direct child, or names joined by slashes. Children that share a name are all
+// tried, so only a path that leads nowhere is refused.
+bool HasObject(const TemplateNode& node, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    return std::any_of(node.children.begin(), node.children.end(), [&](const TemplateNode& child) {
+        if (child.name != first) {
+            return false;
+        }
+        return slash == std::string_view::npos || HasObject(child, path.substr(slash + 1));
+    });
+}
+
+// Reads a required field of a component that names an object of the template, and reports a name
+// that leads to none.
+std::string ReadObjectPath(RecordReader& component, std::string_view field,
+                           const TemplateNode& root) {
+    const size_t errorsBefore = component.Errors().size();
+    std::string path = component.ReadString(field);
+    // A field that is missing or no string has been reported by the read itself; a second error
+    // would hide the cause.
+    const bool wasRead = component.Errors().size() == errorsBefore;
+    if (wasRead && !HasObject(root, path)) {
+        component.Fail(field, "names no object of the template: '" + path + "'");
+    }
+    return path;
+}
+
 void BuildChildren(Transform& parent, const std::vector<TemplateNode>& children) {
     for (const TemplateNode& child : children) {
         GameObject& object = GameObject::Create(child.name, &parent);
@@ -71,8 +101,8 @@
 }  // namespace
 
 // Returns a prefab whose builder holds copies of what was read, so it can be instantiated any
-// number of times after the reader is gone. Gives null when the record cannot be loaded or did not
-// read properly.
+// number of times after the reader is gone. Gives null when the record cannot be loaded, did not
+// read properly, or has a component that names an object the template does not contain.
 std::shared_ptr<const Prefab> GameBlock::LoadTemplate(const std::string& recordName) {
     RecordReader r = RecordReader::Load(recordName);
     if (r.Json() == nullptr) {
@@ -84,13 +114,14 @@
     std::optional<RotationRecord> rotation;
     if (auto components = r.ReadOptionalObject("components")) {
         if (auto block = components->ReadOptionalObject("GameBlock")) {
-            holderName = block->ReadString("cubesHolder");
+            holderName = ReadObjectPath(*block, "cubesHolder", root);
         } else if (auto hidden = components->ReadOptionalObject("PictureSearchGameBlock")) {
-            holderName = hidden->ReadString("cubesHolder");
+            holderName = ReadObjectPath(*hidden, "cubesHolder", root);
             pictureSearch = true;
         }
         if (auto turn = components->ReadOptionalObject("BlockRotation")) {
-            rotation = RotationRecord{turn->ReadString("yaw"), turn->ReadString("pitch"),
+            rotation = RotationRecord{ReadObjectPath(*turn, "yaw", root),
+                                      ReadObjectPath(*turn, "pitch", root),
                                       turn->ReadFloat("rotateSpeed", 5)};
         }
     }
